A snapshot run that draws the Mac's program loses its notification primer pictures when neither the run's drives nor the sample drives include one that can be handed over for a USB check. The primer asks for notification permission and shows no drive, so a missing USB drive is no reason to leave it out. Such a run should still give the primer picture for each theme it draws. Runs that have a hand-over drive should keep the pictures, names and order they have now, and this computer's own program should still draw no primer.

The hand-over group starts by asking `handOverDrive(drives, samples)` for a drive and returns from the function when there is none. Everything after that return is skipped, including the block that builds the card with `NotificationPrimer::makeCard` and writes it as `notification-primer-` plus the theme's name. That block sits inside the theme loop, between the `card-not-allowed-` picture and the step that clears the USB read states.

The return is right for most of the group. `stagedDrive(*handOver)` dereferences the optional on the very next line, and the guide window, the actions and the plug-in card are all pictures of that drive. The primer is different: `makeCard` takes two callbacks and a colour scheme, and the width comes from `NotificationPrimer::panelSize` of the card itself. No drive, store or read state enters it. It depends on `handOver` only because of where it stands, so the cause is an early exit that covers one picture too many.

The empty result is a case the program allows for: `handOverDrive` is documented to give none when neither list has a suitable drive, and a test passes an internal drive with no samples and expects exactly that. The usual sample drives probably do include a USB drive, so the loss is easy to miss. A run with other sample drives would end normally and simply have fewer files.

The simplest remedy would be to move the primer above the `handOverDrive` call in a theme loop of its own. I decide against it because it would change the order of the pictures in every ordinary Mac run: both primers would come before the hand-over pictures instead of each following its theme's `card-not-allowed-` picture. Order may matter to whoever goes through the output or to a test that compares it, and nothing here calls for changing it. Making the whole theme loop tolerate an empty `handOver` is worse, since `staged` and the lambdas around it are built from the drive, and each would need a condition of its own.

I therefore put the drawing of the primer into a small function in the anonymous namespace, `writePrimer`, which takes the folder and the scheme. The theme loop calls it where the block stands today. The branch for an empty `handOver` calls it once per entry of `themes` before returning. The card, its width and its file name are then written down in one place, so the two paths cannot drift apart. The file name still comes from `themeName`.

Take a Mac run over dark and light whose lists hold no drive that offers a check. Under the present lines `handOver` is empty, the function returns, and no primer file is written. Under the new lines `macProgram` is true, so the branch writes `notification-primer-dark` and `notification-primer-light` and then returns. With `onlyTheme` set to light, `themes` holds one entry and only `notification-primer-light` appears.

Two cases must not move. When `hostProgram` is true, `macProgram` is false, and both the branch and the loop skip the primer, which agrees with the comment that this computer's program shows neither the guide nor the primer. When a hand-over drive exists, the loop writes the same primer at the same point, so that run's list of files is unchanged. The comment above the group needs one more sentence, because it currently lets the reader assume that the whole group depends on the drive.

A test should run the snapshots on a stage that is not the host program and whose sample drives offer no USB check, then expect the primer for each requested theme and no `actions-` or `card-` picture. The benchmark states probably need at least three sample drives, so the stage should have that many, none of them suitable for a hand-over. The same stage with `hostProgram` set should give no primer. A third case with a USB drive could pin that the primer still follows `card-not-allowed-` within its theme.

@@ -98,6 +98,15 @@
     return image;
 }
 
+// The notification primer's card in the theme, as its panel holds it. It
+// shows no drive, so it can be drawn whatever drives a run has.
+void writePrimer(SnapshotFolder& folder, ColorScheme scheme)
+{
+    const std::unique_ptr<QWidget> primer(NotificationPrimer::makeCard([] {}, [] {}, scheme));
+    folder.write(SnapshotFolder::render(*primer, NotificationPrimer::panelSize(*primer).width()),
+                 std::string("notification-primer-") + themeName(scheme));
+}
+
 // The drives with `drive` in its own row, or after them when none is its row.
 std::vector<DriveSummary> listedWith(std::vector<DriveSummary> drives, const DriveSummary& drive)
 {
@@ -270,10 +279,17 @@
 
     // The USB hand-over: the guide, the drive's actions, the plug-in card
     // stopped, the notification primer. This computer's program shows
-    // neither the guide nor the primer, so its run draws neither.
+    // neither the guide nor the primer, so its run draws neither. The primer
+    // shows no drive: a run without a drive to hand over still draws it, and
+    // nothing else of this group.
     const bool macProgram = !stage.setup().hostProgram;
     const auto handOver = handOverDrive(drives, samples);
-    if (!handOver) return;
+    if (!handOver) {
+        if (macProgram) {
+            for (const ColorScheme theme : themes) writePrimer(folder, theme);
+        }
+        return;
+    }
     const DriveSummary staged = stagedDrive(*handOver);
     const bool newSystem = stage.setup().systemHasUSBHandOver;
     const auto guideWindow = [&](ColorScheme theme, AssignGuide::Phase phase) {
@@ -321,11 +337,7 @@
         store.setUSBReadStates(problem(DriveKit::Checker::Error(
             DriveKit::CapturedUSBDrive::Failure::of(DriveKit::CapturedUSBDrive::Failure::Kind::notAllowed))));
         folder.write(card(theme), "card-not-allowed-" + name);
-        if (macProgram) {
-            const std::unique_ptr<QWidget> primer(NotificationPrimer::makeCard([] {}, [] {}, theme));
-            folder.write(SnapshotFolder::render(*primer, NotificationPrimer::panelSize(*primer).width()),
-                         "notification-primer-" + name);
-        }
+        if (macProgram) writePrimer(folder, theme);
 
         store.setUSBReadStates({});
         store.setEjectStates({{staged.listKey(), EjectState{EjectState::Kind::ejected}}});
